Simplify the failure handling around the app id registration. Today the fate of a failed call's GError is split across two functions: one branch frees it when the registry is missing, while the reporting function may free it silently instead of reporting. The test for a missing registry repeats the same match for five error codes, and the told-once flag is an atomic although a mutex already covers its use. We want the decision between staying quiet and reporting to be readable in one spot, with the codes stated once. Behaviour, message text and the once-only report must stay as they are.

When the Register call fails, there are three outcomes: the portal has no registry and nothing is said, the id is refused and this is reported, or the id is refused again and nothing is said. The present code spreads these over two functions. registerAppId handles the missing registry and frees the error itself. The repeated refusal is hidden inside tellRefusal, which starts by testing refusalTold and may free the error without telling anything. To learn who frees the GError and when the function stays quiet, I have to read both functions together.

I want registerAppId to make the whole decision. After a successful reply it unrefs the reply and returns. After a failure, one condition covers both quiet cases, registryMissing(error) or refusalTold, and that is where the error is freed. Otherwise it sets refusalTold and calls tellRefusal. That function then does what its name says: it builds the text and reports it, and errorText, which is declared as freeing the error it is given, takes care of the GError. A short comment on tellRefusal states that ownership.

The atomic is the second thing that misleads. refusalTold is touched through an exchange with acquire-release ordering, which suggests that threads may race for it. However, registerAppId takes the registering mutex before it makes the call and holds it until it returns, so the test in tellRefusal already runs under that lock. Both objects live at the same scope in the same module, so every thread that reaches the flag goes through the same mutex. A plain bool is enough, provided the rule is written down. I put one comment at the flag and one at the lock, because someone who later narrows the lock's scope needs to know that it protects more than the call.

registryMissing is correct but repetitive: it calls g_error_matches five times with the same error and the same domain, and only the code differs. I move the five codes into a constant array, kNoRegistry, and test them with std::any_of. A switch on error->code would also work, but it needs a separate domain check and dereferences the error. g_error_matches does the domain check itself and accepts a null error, so keeping it preserves that tolerance without extra code.

Take an error in the G_DBUS_ERROR domain with code G_DBUS_ERROR_UNKNOWN_INTERFACE, as a portal without the registry would probably give. Under the present lines the second comparison matches, registryMissing returns true, and the error is freed with no output. Under the new lines the second array element matches, the combined condition is true, and the error is again freed with no output. refusalTold stays false in both versions, because the missing-registry test comes first and the flag is set only after the quiet cases are ruled out. A later real refusal is therefore still reported.

Now take G_DBUS_ERROR_FAILED on two different connections, one after the other. Today the first failure reaches tellRefusal, the exchange returns false and the line is written; for the second failure the exchange returns true and the error is freed. With the new code the first failure finds refusalTold false, sets it to true and reports, and the second finds it true and frees the error. A timeout from G_IO_ERROR behaves like this refusal in both versions, since its domain does not match any of the listed codes.

I considered wrapping the GError in a std::unique_ptr. That would remove the explicit g_error_free, but errorText takes a raw pointer and frees it, so the wrapper would have to release its pointer right before the only call that reports. With one place left that frees the error, the wrapper adds more than it saves.

Nothing changes for the callers: global_shortcuts.cpp and portal_request.cpp both just call registerAppId(bus), whose signature stays. The include of atomic gives way to algorithm. A test should pin down that each of the five codes stays silent, that a refusal after such a silent failure is still reported, and that a second refusal on another connection adds no further line. It needs a bus with a fake portal that can return chosen errors.

@@ -5,7 +5,7 @@
 
 #include <gio/gio.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -23,24 +23,28 @@
 // of this module on the connection waits until the portal has answered it.
 std::mutex registering;
 
-std::atomic<bool> refusalTold{false};
+// Whether a refusal was reported already; guarded by registering.
+bool refusalTold = false;
 
-// Portals before 1.20, or none at all.
+// The errors of portals before 1.20, or of none at all.
+constexpr GDBusError kNoRegistry[] = {
+    G_DBUS_ERROR_UNKNOWN_METHOD,
+    G_DBUS_ERROR_UNKNOWN_INTERFACE,
+    G_DBUS_ERROR_UNKNOWN_OBJECT,
+    G_DBUS_ERROR_SERVICE_UNKNOWN,
+    G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+};
+
 bool registryMissing(const GError* error)
 {
-    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    return std::any_of(std::begin(kNoRegistry), std::end(kNoRegistry), [error](GDBusError code) {
+        return g_error_matches(error, G_DBUS_ERROR, code);
+    });
 }
 
+// Reports the refusal; error is consumed (errorText frees it).
 void tellRefusal(GError* error)
 {
-    if (refusalTold.exchange(true, std::memory_order_acq_rel)) {
-        g_error_free(error);
-        return;
-    }
     const std::string what = std::string("desktop portal: the app id ") + kAppId +
                              " was not registered (is " + kAppId + ".desktop installed?)";
     platform::reportError(platform::Service::Portal, "%s", errorText(what.c_str(), error).c_str());
@@ -52,6 +56,7 @@
 {
     if (!bus)
         return;
+    // Held until the return: refusalTold is read and set under it too.
     std::lock_guard lock(registering);
     if (!g_object_replace_data(G_OBJECT(bus), kTriedKey, nullptr, GINT_TO_POINTER(1), nullptr,
                                nullptr))
@@ -62,12 +67,16 @@
                                                   G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE,
                                                   static_cast<int>(WaitLimits{}.reply.count()),
                                                   nullptr, &error);
-    if (reply)
+    if (reply) {
         g_variant_unref(reply);
-    else if (registryMissing(error))
+        return;
+    }
+    if (registryMissing(error) || refusalTold) {
         g_error_free(error);
-    else
-        tellRefusal(error);
+        return;
+    }
+    refusalTold = true;
+    tellRefusal(error);
 }
 
 } // namespace portal
